When the given path is itself a symbolic link whose target is missing, the error says only "No such file or directory". That is confusing, because the user can see an entry at that very path in a folder listing. The message should also say that the path is a broken symbolic link and what it points to, so the user knows what to repair. Messages for paths that are simply missing should stay as they are.

The first thing `read` does with the path is call `stat`, and `stat` follows symbolic links. If the link exists but its target does not, the call fails with `ENOENT`, exactly as it does for a path where nothing exists. The failure branch puts `std::strerror(errno)` in parentheses and returns, so the two situations give the same text. For a mistyped path that text is accurate. For a broken link it sends the user looking for a mistake in a path that is in fact right.

What is missing is the link's own content, and `readlink` returns it without following the link, so it works although the target is gone. It also fails when the path is not a link or does not exist, which makes a separate `lstat` unnecessary: a failure simply means there is nothing to add. I ask only when the reason is `ENOENT`. Other reasons, such as a permission error or a loop of links, have a system text that already points at the real trouble. `readlink` may overwrite `errno`, so the reason has to be saved before the helper runs.

Take the kind "MIDI file" and a path `song.mid` that links to `../old/song.mid`, which does not exist. On Linux with the usual English texts, the present message is "song.mid: cannot open the MIDI file (No such file or directory)". It becomes "song.mid: cannot open the MIDI file (No such file or directory: the path is a broken symbolic link to ../old/song.mid)". If nothing exists at `song.mid`, `readlink` fails, the helper returns an empty string and the first message stays exactly as it is. The addition sits inside the parentheses after the system's reason, so the beginning of the message is also the same for a broken link.

`readlink` neither terminates its result nor reports that it cut it short. A return value equal to the buffer size is therefore ambiguous, and the helper doubles the buffer and asks again. A target of 255 bytes fits the initial 256-byte buffer at once, while one of 256 bytes takes a second call with 512. The target is shown as the link stores it, so a relative one is relative to the link's folder. In a chain of links, the message names the next step rather than the last one. I call the link broken instead of claiming that the named target is absent, because in a chain that next step may well exist.

A test should create a link to a missing file and check that `read` returns false, that `bytes` is empty and that `error()` contains the target. A second case should pin the unchanged message for a path with no entry at all. A target longer than 256 bytes would exercise the growing buffer, and a link to an existing regular file within the limit should still be read normally.

@@ -34,6 +34,22 @@
   if (limit % (size_t{1} << 20) == 0) return std::to_string(limit >> 20) + " MB (" + text + ")";
   if (limit % 1024 == 0) return std::to_string(limit >> 10) + " KB (" + text + ")";
   return text;
+}
+
+// What the path points to when it is itself a symbolic link, as the link stores it; empty when it is
+// no link or cannot be read. readlink does not follow the link, so a missing target does no harm.
+std::string linkTarget(const std::string& path) {
+  std::string target(256, '\0');
+  while (true) {
+    const ssize_t got = ::readlink(path.c_str(), &target[0], target.size());
+    if (got < 0) return "";
+    if (static_cast<size_t>(got) < target.size()) {
+      target.resize(static_cast<size_t>(got));
+      return target;
+    }
+    // A full buffer may hold only the start of the target: ask again with more room.
+    target.resize(target.size() * 2);
+  }
 }
 
 // Closes the descriptor on every way out.
@@ -76,7 +92,14 @@
   // Looked at before opening: opening a device or a FIFO can block or act.
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) {
-    return fail(path, "cannot open the " + kind + " (" + std::strerror(errno) + ")");
+    const int reason = errno;
+    std::string why = std::strerror(reason);
+    // stat follows links, so a link without its target looks like a missing path: tell them apart.
+    if (reason == ENOENT) {
+      const std::string target = linkTarget(path);
+      if (!target.empty()) why += ": the path is a broken symbolic link to " + target;
+    }
+    return fail(path, "cannot open the " + kind + " (" + why + ")");
   }
   if (!checkKind(info)) return false;
   // O_NONBLOCK: should the path have become a FIFO since, opening it does
